The view-ID allocator tests stop early. The server and client cases take one or two IDs and end, the batch the client asks for never arrives, and ownership is sampled at IDs well inside a batch. An off-by-one at a batch edge, or a pending count that never falls, could slip through, and peers would then disagree about who owns a view. Please extend the tests to cover running a supply dry, the arrival of a requested batch, owners at batch edges with two clients, batches in flight in the rounding cases, and recovery after an out-of-range batch number.

The allocator has one central promise: every peer can hand out IDs on its own, and any peer can work out who owns an ID from the batch it falls in. The present server and client tests touch that promise only at the start of a supply. The server test checks that the first ID is 1, asks for the owners of 120 and 150, and ends there. A mistake that shows only when one batch runs into the next, or when the last ID is taken, would pass unnoticed there.

The client test has a similar gap. By the time it looks up owners, the client has been told that one batch is in flight, but that batch never comes. Nothing there checks that the pending count falls again, that the new IDs become free, or that the client starts to recognise them as its own. In a running game this is the normal cycle, so it is the part I most want to pin down.

Several of the new checks need to draw a run of consecutive IDs, so I want one small helper, `ExpectAllocates`, which takes the first and last ID expected. For each ID it compares the result of `AllocateViewID` and also checks that `CountFreeIDs` falls by exactly one. It uses `ASSERT_EQ` inside the loop, because once one ID is wrong the later ones in the run would mostly repeat the same failure. The alternative is a bare loop of allocations with a single check at the end, but that would miss a skipped or repeated ID in the middle.

On the server, batch 0 leaves out ID 0, so it contributes 49 IDs, and the two further batches bring the total to 149. After ID 1 is taken, 148 remain. Today the test draws none of those 148. With the new lines it expects 2 through 149 in order, then the unassigned ID, and then a request for two batches, since no free IDs against a minimum of 100 with batches of 50 needs two. The crossings from 49 to 50 and from 99 to 100 are therefore both covered.

For the client, I let the server allocate a third batch to player 3, then call `ReceivedPendingBatch` and `AddBatch` on the client. ID 160 makes a good example. The present test expects the client to answer 0 for it, because the client does not hold that batch. After the arrival, the new lines expect 3 from both the client and the server. The existing comment calls 160 another client's batch, which does not fit once the same batch goes to this client, so I reword it to say that the batch is not the client's own yet.

That client has already used 50 and 51, so the three batches leave it exactly 52 through 199. Drawing all of them shows that the late batch joins the end of the supply and does not replace what was there. I also call `ReceivedPendingBatch` once more with nothing in flight. The inline definition only decrements a positive count, so the count must stay at 0. A negative count would make the client ask for more than it needs.

Edges deserve a test of their own with two clients involved. I give batch 1 to player 3, batch 2 to player 4 and batch 3 to player 3 again, so that the first client's supply has a hole in it. A table then lists the first and last ID of those batches with the owner each side should report. ID 100, for example, belongs to 4 on the server but to 0 on the client, because a client credits the server with whatever is not its own. ID 200 gives -1 on the server and 0 on the client. Drawing 50 to 99 and then 150 to 199 confirms that the client steps over the hole.

The rounding table already checks how many batches each minimum needs from an empty allocator. I add 150 and 51, so that a third exact multiple and the first value past one batch are both present. I also check the same answers with requests in flight: with one batch fewer pending than needed, one more is asked for, and with the full number pending, none is. For a minimum of 101 that means two pending leaves one to request, and three pending leaves zero. This ties the rounding to the pending count without a separate table.

The out-of-range batch number is currently followed by a single allocation that must yield the unassigned ID. That shows nothing was gained, but not that the allocator still works afterwards. With a batch size of 2, adding batch 3 next should give 6 and 7, so I expect exactly those. I also check that the free count is 0 before that good batch, and that ID 10, spent long before, still belongs to player 1, because ownership must outlive the free range.

One thing I deliberately leave alone is whether calling `Clear` a second time drops the pending count and the received batches. It probably does, but the declarations do not state it, and a test should not invent that contract. Everything I do expect follows from the documented batch ranges, the ownership rules and the checks already in place. The existing assertions all stay, and the allocator itself needs no change.

@@ -10,6 +10,17 @@
     NetworkViewID result;
     result.m_ID = id;
     return result;
+}
+
+// The allocator gives out first..last in order, its free IDs falling by one each time.
+void ExpectAllocates(NetworkViewIDAllocator& allocator, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id)
+    {
+        const int64_t before = allocator.CountFreeIDs();
+        ASSERT_EQ(allocator.AllocateViewID(), AllocatedID(id)) << id;
+        ASSERT_EQ(allocator.CountFreeIDs(), before - 1) << id;
+    }
 }
 
 // What a server does on start: batch 0 for itself, fed to its free IDs.
@@ -37,6 +48,11 @@
     EXPECT_EQ(server.AllocateViewID(), AllocatedID(1));
     EXPECT_EQ(server.FindOwner(AllocatedID(120)), 0);
     EXPECT_EQ(server.FindOwner(AllocatedID(150)), -1); // never given out
+    // Batch 0 runs on into the two batches, and their last ID ends the supply.
+    EXPECT_EQ(server.CountFreeIDs(), 148);
+    ExpectAllocates(server, 2, 149);
+    EXPECT_EQ(server.AllocateViewID(), NetworkViewID::Unassigned());
+    EXPECT_EQ(server.GetBatchesToRequest(), 2);
 }
 
 TEST(NetworkViewIDAllocator, ClientGivenTwoBatchesAsksForOneAtItsSecondAllocation)
@@ -55,12 +71,48 @@
     EXPECT_EQ(client.AllocateViewID(), AllocatedID(51));
 
     EXPECT_EQ(client.FindOwner(AllocatedID(60)), 3);
-    EXPECT_EQ(client.FindOwner(AllocatedID(160)), 0); // another client's batch: the server, as far as it knows
+    EXPECT_EQ(client.FindOwner(AllocatedID(160)), 0); // not its own batch yet: the server, as far as it knows
     NetworkViewID scene;
     scene.m_ID = 60;
     scene.m_Type = 1;
     EXPECT_EQ(client.FindOwner(scene), 0);
     EXPECT_EQ(server.FindOwner(AllocatedID(60)), 3);
+
+    // The batch asked for arrives: no longer pending, and the client's on both sides.
+    const uint32_t third = server.AllocateBatch(3);
+    client.ReceivedPendingBatch();
+    client.AddBatch(third);
+    EXPECT_EQ(client.GetPendingBatches(), 0);
+    EXPECT_EQ(client.GetBatchesToRequest(), 0);
+    EXPECT_EQ(client.FindOwner(AllocatedID(160)), 3);
+    EXPECT_EQ(server.FindOwner(AllocatedID(160)), 3);
+    ExpectAllocates(client, 52, 199);
+    EXPECT_EQ(client.CountFreeIDs(), 0);
+    client.ReceivedPendingBatch(); // none in flight: no effect
+    EXPECT_EQ(client.GetPendingBatches(), 0);
+}
+
+TEST(NetworkViewIDAllocator, OwnersChangeExactlyAtTheBatchEdges)
+{
+    NetworkViewIDAllocator server = StartedServer();
+    NetworkViewIDAllocator client;
+    client.Clear(50, 100, 0, 3);
+    client.AddBatch(server.AllocateBatch(3));
+    server.AllocateBatch(4); // another client's, between the two of this one
+    client.AddBatch(server.AllocateBatch(3));
+    const struct
+    {
+        uint32_t id;
+        int32_t onServer, onClient;
+    } cases[] = {{1, 0, 0},   {49, 0, 0},  {50, 3, 3},  {99, 3, 3},  {100, 4, 0},
+                 {149, 4, 0}, {150, 3, 3}, {199, 3, 3}, {200, -1, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(server.FindOwner(AllocatedID(c.id)), c.onServer) << c.id;
+        EXPECT_EQ(client.FindOwner(AllocatedID(c.id)), c.onClient) << c.id;
+    }
+    ExpectAllocates(client, 50, 99);
+    ExpectAllocates(client, 150, 199);
 }
 
 TEST(NetworkViewIDAllocator, BatchesForAMinimumRoundUp)
@@ -68,13 +120,18 @@
     const struct
     {
         int32_t minimum, batches;
-    } cases[] = {{100, 2}, {101, 3}, {50, 1}, {1, 1}};
+    } cases[] = {{100, 2}, {101, 3}, {50, 1}, {1, 1}, {150, 3}, {51, 2}};
     for (const auto& c : cases)
     {
         NetworkViewIDAllocator allocator;
         allocator.Clear(50, c.minimum, 0, 1);
         EXPECT_EQ(allocator.GetBatchesToRequest(), c.batches) << c.minimum;
         EXPECT_EQ((c.minimum - 1) / 50 + 1, c.batches); // the count a joining client is given
+        // Batches in flight count in full: one too few leaves one to ask for.
+        allocator.AddPendingBatches(c.batches - 1);
+        EXPECT_EQ(allocator.GetBatchesToRequest(), 1) << c.minimum;
+        allocator.AddPendingBatches(1);
+        EXPECT_EQ(allocator.GetBatchesToRequest(), 0) << c.minimum;
     }
 }
 
@@ -91,5 +148,9 @@
     // A batch number from the wire past the ID range gives nothing, and nothing breaks.
     client.AddBatch(0xFFFFFFFFu);
     EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Unassigned());
+    EXPECT_EQ(client.CountFreeIDs(), 0);
+    client.AddBatch(3); // a good batch after it still counts
+    ExpectAllocates(client, 6, 7);
+    EXPECT_EQ(client.FindOwner(AllocatedID(10)), 1); // spent IDs keep their owner
 }
 } // namespace
